The display tests check the clip rectangle by drawing with fills alone, yet pictures reach the back surface as copies from other surfaces. A copy that ran past the clip rectangle, or that stayed inside it but showed the wrong part of its source, would go unnoticed. Please cover copies into the back surface: with a clip rectangle set, with the clip opened to the whole surface, and after the back surface has been remade at a new height. Also show that a copy is harmless when there is no DirectDraw. The existing fill checks must stay as strict as they are.

The clip rectangle matters because of what it keeps drawing from touching. The pixel check for it makes the back surface 40 x 30, paints it 0, sets the clip to left 10, top 5, right 20, bottom 8 and fills the whole surface with white. It then expects 0xFFFF in those 10 x 3 pixels and 0 in the others. That is a good check, but a fill is the only kind of drawing it exercises.

A copy is a harder case than a fill. Surface::Blit takes a position in the destination, a size and a position in the source, and it promises to cut the rectangle to both surfaces and to the destination's clipper. When the clip removes the left or top part of a copy, the pixels that remain must still come from the matching place in the source. A fill has the same colour everywhere, so it cannot reveal a mistake of that kind.

An example shows the difference. With the same clip, a 6 x 10 copy to (8, 4) from (20, 12) covers columns 8 to 13 and rows 4 to 13, of which columns 10 to 13 and rows 5 to 7 survive. The first surviving pixel, (10, 5), must show source pixel (22, 13). A faulty copy that restarted at the source corner would put (20, 12) there, and the present tests would still pass because none of them performs this copy.

To tell those two results apart, each source pixel needs a value of its own. I give the pixel at (x, y) the value y * 40 + x + 1. On a 40 x 30 surface the values run from 1 to 1200, so they fit in 16 bits without repeating, and none of them equals the 0 that the destination is painted with. In the example, the correct pixel holds 543 and the wrong corner would hold 501.

The comparison itself is the same for fills and copies: inside a rectangle the pixels have an expected value, and outside it they are 0. I would rather put that in one fixture helper than repeat the nested loops. It takes a callable for the expected value, so the fill can answer 0xFFFF for each position and a copy can work out its source pixel. A single expected colour as parameter would be simpler, but it would lose the very property that copies need.

The helper reads one row at a time with Line, which the base fixture already offers, rather than locking the surface for each pixel with At. That hardly matters at 40 x 30, but the remade back surface is 480 x 600, or 288,000 pixels, and that many locks would be wasteful. Line returns an empty vector when the lock fails, so the helper asserts that the row is as long as the surface is wide before it compares anything.

Taking the loop limits from the surface has a catch. The fill test has 40 and 30 written into its loops, and a surface of the wrong size could otherwise shrink the area being compared without anyone noticing. I therefore assert the width of 40 and the height of 30 in the test before drawing. With that, the fill test compares the same 1200 pixels with the same values as before, and right and bottom remain exclusive.

For the copies I prefer a table of cases, because they differ only in clip, position, size and source offset. One case copies the whole source over the clip, one is the offset example, and one lies entirely within the clip. Another starts at column 20, exactly on the exclusive right edge, so it must change no pixel. An off-by-one at that edge would show there at once.

The surface bounds deserve cases of their own. A 10 x 10 copy from (35, 28) finds just 5 x 2 pixels left in a 40 x 30 source, so a copy to (10, 5) may change only columns 10 to 14 and rows 5 and 6. With the clip opened by a null rectangle, a 20 x 10 copy to (30, 25) keeps columns 30 to 39 and rows 25 to 29. The null case comes last, so it also shows that the narrow clip before it is really lifted.

Between cases the back surface has to go back to 0, even while a narrow clip from the previous case is in force. Paint writes through Lock, straight into the surface's memory, and a clipper limits Blt rather than direct writes. The repaint therefore reaches all pixels, and the order of the cases cannot leave old contents behind. The pattern is also written under a lock, which ends with the function, so the source is not busy when the copy starts.

The test that changes the height from 800 to 600 checks that the new back surface has the same back clipper attached. Object identity says nothing about the pixels, so I follow it with a real copy. The clip there is columns 100 to 109 and rows 590 to 599, touching the new bottom edge, and a white source of 480 x 600 is copied over everything. I set the clip after the surface is remade, because what happens to an earlier clip is a separate question that I do not want to settle here.

Without DirectDraw the back surface has no surface behind it, and the present test only fills it. A picture's surface cannot be created in that state either: Create returns false and the size is kept. MakeSurface is no use for this, since it expects creation to succeed, so the test makes a plain Surface of 8 x 8 and copies it. The outcome to pin down is that the copy returns normally and that the back surface still gives no pixels when locked.

The position of that copy matters. A failed Create writes its own log entry, and the test searches the log for the back surface's creation error. If the picture were created before the log is read, its entry could satisfy the part of the search that names no size. Placing the copy after the log checks keeps them exactly as strict as they are, because they work on a string that has already been read.

Nothing outside the tests needs to change. Blit, Create and Lock are existing functions of Surface, and the expectations follow from what they promise: cutting to both surfaces and the clipper, and ignoring drawing on a surface that was not made. The opening comment also needs a small update, because it says that the clip is checked by the pixels a fill changes, and copies now belong in that sentence.

@@ -3,8 +3,8 @@
  * clippers, and how it limits drawing to a clip rectangle. Most tests run on a fixture with
  * DirectDraw, call CreatePrimarySurface first and then compare object identities to see what was
  * kept or remade. The clip rectangle is checked three ways: as the display stores it, as the
- * clipper reports it and by the pixels a fill really changes. A second fixture has no DirectDraw
- * and shows that creation then ends in log lines and an empty back surface.
+ * clipper reports it and by the pixels a fill or a copy really changes. A second fixture has no
+ * DirectDraw and shows that creation then ends in log lines and an empty back surface.
  */
 #include "UiTest.h"
 
@@ -33,6 +33,34 @@
         EXPECT_EQ(surface->GetClipper(&clipper), DD_OK);
         return ComPtr<IDirectDrawClipper>(clipper);
     }
+
+    // A value of its own for each pixel of a surface up to 40 wide, and never 0, so that a copy
+    // shows which source pixel it took.
+    static uint16_t PatternAt(int x, int y) { return uint16_t(y * 40 + x + 1); }
+    static void PaintPattern(Surface& surface)
+    {
+        const Surface::Pixels pixels = surface.Lock();
+        ASSERT_TRUE(pixels);
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                pixels.Row(y)[x] = PatternAt(x, y);
+    }
+
+    // Inside the area each pixel must be pixelAt(x, y); outside it the 0 painted before the drawing
+    // must be left. Right and bottom are exclusive.
+    template <typename PixelAt>
+    static void ExpectDrawnOnlyInside(const Surface& surface, const RECT& area, PixelAt pixelAt)
+    {
+        for (int y = 0; y < int(surface.height()); ++y) {
+            const auto line = Line(surface, y);
+            // A failed lock gives an empty line, which would otherwise pass unchecked.
+            ASSERT_EQ(line.size(), surface.width());
+            for (int x = 0; x < int(line.size()); ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(line[size_t(x)], inside ? pixelAt(x, y) : 0) << x << ", " << y;
+            }
+        }
+    }
 };
 
 // Here the display has no DirectDraw object, so creating surfaces takes the failure path.
@@ -91,6 +119,15 @@
     EXPECT_NE(display().backSurface().ddSurface(), back.get());
     EXPECT_EQ(display().backSurface().height(), 600u);
     EXPECT_EQ(ClipperOf(display().backSurface().ddSurface()).get(), display().backClipper());
+
+    // The clipper must also limit what is copied into the new surface. The clip touches the new
+    // bottom edge.
+    const RECT clip{100, 590, 110, 600};
+    display().SetClipRect(&clip);
+    Paint(display().backSurface(), 0);
+    const auto white = MakeSurface(480, 600, 0xFFFF);
+    Surface::Blit(display().backSurface(), *white, 0, 0, 480, 600, 0, 0);
+    ExpectDrawnOnlyInside(display().backSurface(), clip, [](int, int) { return 0xFFFF; });
 }
 
 TEST_F(DisplayTest, RotatingTheScreenRemakesThePrimarySurface)
@@ -170,6 +207,9 @@
 {
     display().CreatePrimarySurface(40, 30);
     Surface& back = display().backSurface();
+    // The pixel check below goes by the surface's own size, so that size is pinned first.
+    ASSERT_EQ(back.width(), 40u);
+    ASSERT_EQ(back.height(), 30u);
     // The clip is opened to the whole surface first so that the zero paint reaches each pixel;
     // otherwise leftover contents could be taken for a fill outside the clip.
     display().SetClipRect(nullptr);
@@ -177,13 +217,54 @@
     const RECT clip{10, 5, 20, 8};
     display().SetClipRect(&clip);
     back.FillRect(0, 0, 40, 30, {.red = 255, .green = 255, .blue = 255});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Right and bottom are exclusive, so the fill of the full 40 x 30 may change just 10 x
-            // 3 = 30 pixels. White is 0xFFFF in the 16-bit format, with all bits set.
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 8;
-            ASSERT_EQ(At(back, x, y), inside ? 0xFFFF : 0) << x << ", " << y;
-        }
+    // Right and bottom are exclusive, so the fill of the full 40 x 30 may change just 10 x 3 = 30
+    // pixels. White is 0xFFFF in the 16-bit format, with all bits set.
+    ExpectDrawnOnlyInside(back, clip, [](int, int) { return 0xFFFF; });
+}
+
+// A copy is cut to the source, to the back surface and to the clip rectangle. The pixels that are
+// left must still come from the place in the source that belongs to them.
+TEST_F(DisplayTest, CopyingIntoTheBackSurfaceStaysInsideTheClipRect)
+{
+    display().CreatePrimarySurface(40, 30);
+    Surface& target = display().backSurface();
+    ASSERT_EQ(target.width(), 40u);
+    ASSERT_EQ(target.height(), 30u);
+    const auto source = MakeSurface(40, 30);
+    PaintPattern(*source);
+    const RECT narrow{10, 5, 20, 8};
+    const struct {
+        const char* name;
+        std::optional<RECT> clip;
+        POINT to;
+        SIZE size;
+        POINT from;
+        RECT drawn;
+    } cases[] = {
+        {.name = "over the whole clip", .clip = narrow, .to = {0, 0}, .size = {40, 30}, .from = {0, 0},
+         .drawn = narrow},
+        {.name = "cut at the left, top and bottom", .clip = narrow, .to = {8, 4}, .size = {6, 10},
+         .from = {20, 12}, .drawn = {10, 5, 14, 8}},
+        {.name = "within the clip", .clip = narrow, .to = {12, 6}, .size = {4, 1}, .from = {3, 9},
+         .drawn = {12, 6, 16, 7}},
+        {.name = "from the clip's right edge on", .clip = narrow, .to = {20, 5}, .size = {10, 3},
+         .from = {0, 0}, .drawn = {0, 0, 0, 0}},
+        {.name = "past the end of the source", .clip = narrow, .to = {10, 5}, .size = {10, 10},
+         .from = {35, 28}, .drawn = {10, 5, 15, 7}},
+        // Last, so that it also shows the narrow clip being lifted.
+        {.name = "null clip, past the back surface", .clip = std::nullopt, .to = {30, 25},
+         .size = {20, 10}, .from = {0, 0}, .drawn = {30, 25, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Paint writes through a lock, which no clip limits, so nothing of the last case remains.
+        Paint(target, 0);
+        display().SetClipRect(c.clip ? &*c.clip : nullptr);
+        Surface::Blit(target, *source, c.to.x, c.to.y, c.size.cx, c.size.cy, c.from.x, c.from.y);
+        ExpectDrawnOnlyInside(target, c.drawn, [&c](int x, int y) {
+            return PatternAt(x - c.to.x + c.from.x, y - c.to.y + c.from.y);
+        });
+    }
 }
 
 TEST_F(DisplayWithoutDirectDrawTest, CreatePrimarySurfaceLogsAndLeavesSurfacesThatDrawNothing)
@@ -202,6 +283,14 @@
     // its value.
     EXPECT_THAT(log, HasSubstr("Warning: S::Create error (0x"));
     EXPECT_THAT(log, HasSubstr("): can't create surface (w=48,h=80)\n"));
+
+    // A picture's surface cannot be made either, and copying it must do nothing. This comes after
+    // the log is read because the failed Create writes an entry of its own.
+    Surface picture;
+    EXPECT_FALSE(picture.Create(8, 8));
+    EXPECT_EQ(picture.width(), 8u);
+    Surface::Blit(display().backSurface(), picture, 0, 0, 8, 8, 0, 0);
+    EXPECT_FALSE(display().backSurface().Lock());
 }
 
 } // namespace
